ObjectIntersectsRect tests an object's document box without the width of its pen. An object whose thick outline, text frame or arrow head reaches into a rectangle is therefore reported as outside it when the bare box stops short. ObjectInvalBox already makes room for the same stroke in pixels, so the two disagree about what an object covers.

Let the intersection test count that room too, for single objects and for group members at any depth. Measured document boxes, stored bounds and the pixel boxes of ObjectInvalBox must stay as they are.

ObjectIntersectsRect starts from the stored bounds, lets ObjectDocBox replace them with a measured box, and hands the result to ChartDocRectsIntersect. Nothing in that sequence looks at the pen. A rectangle with a heavy frame is painted on both sides of its outline, but the test only knows about the outline.

ObjectInvalBox is the pixel counterpart and does account for the pen. It widens text by the full width of the frame pen, and rectangles, polygons and arcs by half the width of their pen. A line gets `2 * width + 8192` units when its arrow style is 1, and half its pen width otherwise. The program thus already has a rule for how far a stroke reaches, but the rule exists only as a switch inside the pixel function.

The disagreement matters because ChartObjectDrawing.cpp calls ObjectIntersectsRect for each entry with a rectangle, probably to decide which objects need drawing. If that rectangle covers only the outer half of a thick frame, the object is passed over, although the pixel box says that this strip belongs to it. The visible result would be a stroke with a piece missing.

Take a rectangle object with top 10240, left 0, bottom 0, right 10240 and a pen width of 4096, at angle 0. Test it against a rectangle with the same top and bottom, left 11264 and right 20480. Today the box ends at 10240, so there is a gap of 1024 units and the answer is false. With the stroke counted, the reach is 2048, the right edge becomes 12288, and the two rectangles overlap.

A line shows the other branch. A level line from (0, 0) to (10240, 0) with pen width 256 and arrow style 1 has a box of zero height. Its arrow margin is 2 * 256 + 8192, which is 8704, so the box used by the test runs from 8704 down to -8704 and also extends 8704 beyond each end. A rectangle that lies between 2048 and 4096 above the line is missed today and found afterwards.

I don't want a second copy of the switch in document units, because the two would drift apart the first time somebody adjusts the arrow margin. The rule moves into StrokeRoomOf, which answers a width and whether only half of it counts. StrokePixels and StrokeReach then turn that answer into pixels and into document units.

Keeping the halving as a separate flag is deliberate. ObjectInvalBox converts the full width to pixels first and divides by 2 afterwards, and each of those steps rounds. If the helper halved the width in document units before the conversion, some pens would get a different pixel margin. StrokePixels keeps the order of conversion and division, so invalidation rectangles come out as before. Kinds without a stroke ask for a conversion of 0 units, which gives 0 pixels under the rounding rules of ChartDocDistToPixels.

In document units there is no such history to preserve, so StrokeReach rounds the half up: a width of 256 gives 128 and a width of 257 gives 129. Losing half a unit would be harmless in practice, but for a test that should not miss paint, rounding outwards is the right direction.

The more obvious place to add the pen would be ObjectDocBox itself, and I reject that. ChartPrinting.cpp calls it as well, and its result is a geometric box, which other operations probably use for aligning and for checking document limits. Aligning two objects by their edges must not start to depend on pen width. The stroke therefore belongs in the intersection test only, and ObjectDocBox goes on measuring without it.

Groups need care, because each member has its own pen. Growing the finished union by one margin would need the widest pen and would still be wrong on the sides where a thin member is outermost. MembersDocBox already merges the members one by one and recurses into nested groups, so it takes a withStroke flag and grows each member's box before merging it. The flag defaults to false, so existing calls get the plain union. The recursive call passes the flag on, otherwise a member two levels down would lose its stroke.

The order inside MembersDocBox matters too. A member without a box is recognised by comparing the rectangle with the value it held before measurement. The growth has to come after that comparison and only when `got` is set, because a grown placeholder would no longer equal it and would be merged as if it were real. For a nested group the flag has already been applied to the inner members, so the outer level must not grow the result again.

Some inputs sit at the edges. Documents may hold coordinates close to the 32-bit limits, so GrowDocRect adds in 64 bits and pins each edge through Pin32. The pen width is a signed 16-bit field, and a damaged document could hold a negative one. GrowDocRect ignores a reach of 0 or less, so the box used for the test is never smaller than today. An object for which ObjectDocBox gives no box still falls back to its stored bounds, and so does a group in which no member can be measured.

One consequence is worth stating openly. A new line has arrow style 1 while its ends byte is 0, so it gets the wide arrow margin in the intersection test as well, even without heads. For drawing, this costs at most an unneeded visit to the line, and it matches what ObjectInvalBox reserves. Narrowing the margin by the ends byte would be a separate decision for both functions together. The comment in NewLineObject names only ObjectInvalBox, so it has to mention the intersection test too.

A test should pin the rectangle example on both sides: true with left at 11264, and false once left lies beyond 12288. The same object inside a group, and inside a group within a group, should give the same answers. A text block with a frame pen should reach by the full width, not half. I would also compare ObjectInvalBox for each stroked kind, including a line with style 1 and one with another style, against the margins it gives today, and check that ObjectDocBox of a group ignores the pens of its members.

@@ -86,6 +86,17 @@
   r->right = SInt16(std::clamp<SInt32>(r->right + by, -32768, 32767));
 }
 
+// The document counterpart of GrowPixelRect: y grows upwards, so the top rises and the bottom sinks.
+// Each edge is pinned at the 32-bit limits. A reach of 0 or less leaves the rectangle alone, so a
+// negative pen width read from a damaged document can't shrink the box or turn it inside out.
+void GrowDocRect(ChartDocRect* r, SInt32 by) {
+  if (by <= 0) return;
+  r->top = Pin32(SInt64(r->top) + by);
+  r->left = Pin32(SInt64(r->left) - by);
+  r->bottom = Pin32(SInt64(r->bottom) - by);
+  r->right = Pin32(SInt64(r->right) + by);
+}
+
 // The data slot means different things by kind (a polygon keeps its points there), so the kind is
 // tested before the cast. Callers must take null both for an object of another kind and for a
 // chart object that holds no record.
@@ -118,9 +129,55 @@
   }
 }
 
+// The room a stroke takes around an object's box, in document units. The halving is kept apart from
+// the width because the pixel side converts the full width first and halves the pixels; doing it
+// the other way round would round differently.
+struct StrokeRoom {
+  SInt32 width = 0;
+  bool halved = false;
+};
+
+// The one rule for how far each kind paints beyond its box, shared by ObjectInvalBox and
+// ObjectIntersectsRect. A group has no stroke of its own; its members are asked one by one.
+StrokeRoom StrokeRoomOf(Handle object) {
+  switch (ObjectKind(object)) {
+    case kChartTextObject:
+      // Text is widened by the full width of its frame pen; the shapes below take half, the part
+      // of a stroke that falls outside its outline.
+      return {ObjGetPen(object, chartobj::kFramePen).width, false};
+    case kChartRectObject:
+    case kChartPolygonObject:
+    case kChartArcObject: return {ObjGetPen(object, chartobj::kPen).width, true};
+    case kChartLineObject: {
+      const SInt16 width = ObjGetPen(object, chartobj::kPen).width;
+      // With arrow style 1 the margin allows for the head whatever the ends byte says: a pen of
+      // 256 gives 8704 document units.
+      if (ObjGet8(object, chartobj::kArrowStyle) == 1) return {2 * SInt32(width) + 8192, false};
+      return {width, true};
+    }
+    default: return {};
+  }
+}
+
+// The room in document units. An odd width is halved upwards, so no painted unit is missed.
+SInt32 StrokeReach(Handle object) {
+  const StrokeRoom room = StrokeRoomOf(object);
+  return room.halved ? (room.width + 1) / 2 : room.width;
+}
+
+// The room in pixels at the area's zoom.
+SInt32 StrokePixels(ChartArea* area, Handle object) {
+  const StrokeRoom room = StrokeRoomOf(object);
+  const SInt32 pixels = ChartDocDistToPixels(area, room.width);
+  return room.halved ? pixels / 2 : pixels;
+}
+
 // A nested group contributes the union of its members, not its own stored bounds. When no member
-// yields a box, rect and any are left as they were.
-void MembersDocBox(ChartArea* area, ChartDocRect* rect, bool* any, Handle members) {
+// yields a box, rect and any are left as they were. With withStroke each member's box includes the
+// room of its own stroke. Bounds that are to be stored must be measured without it, or they would
+// grow each time they are refitted.
+void MembersDocBox(ChartArea* area, ChartDocRect* rect, bool* any, Handle members,
+                   bool withStroke = false) {
   const SInt16 n = ObjectArrayCount(members);
   for (SInt16 i = 0; i < n; ++i) {
     Handle m = ObjectArrayAt(members, i);
@@ -128,7 +185,7 @@
     ChartDocRect box;
     bool got = false;
     if (ObjectKind(m) == kChartGroupObject) {
-      MembersDocBox(area, &box, &got, ObjectMembers(m));
+      MembersDocBox(area, &box, &got, ObjectMembers(m), withStroke);
     } else {
       // ObjectDocBox may leave its rectangle untouched, for a rotated chart or a polygon without
       // points. An inside-out rectangle that no real box can equal is passed in, and finding it
@@ -138,7 +195,11 @@
       ObjectDocBox(area, &box, m);
       got = !ChartEqualDocRects(box, before);
     }
-    if (got) UnionDocRect(rect, any, box);
+    if (!got) continue;
+    // Grown only now, as the comparison above needs the box as it was measured. A nested group has
+    // no room of its own, and its members' strokes are already in the box.
+    if (withStroke) GrowDocRect(&box, StrokeReach(m));
+    UnionDocRect(rect, any, box);
   }
 }
 
@@ -355,8 +416,8 @@
   ChartPen pen;
   pen.width = 256;
   ObjSetPen(h, chartobj::kPen, pen);
-  // Style 1 is the value for which ObjectInvalBox reserves the wider arrow margin, so a new line
-  // has that margin even while its ends byte is 0.
+  // Style 1 is the value for which ObjectInvalBox and ObjectIntersectsRect reserve the wider arrow
+  // margin, so a new line has that margin even while its ends byte is 0.
   ObjSet8(h, chartobj::kArrowStyle, 1);
   ObjSet8(h, chartobj::kArrowEnds, 0);
   ObjSetDocPoint(h, chartobj::kLineStart, p1);
@@ -763,10 +824,21 @@
 }
 
 bool ObjectIntersectsRect(ChartArea* area, const ChartDocRect& rect, Handle object) {
-  // Starting from the stored bounds means an object that ObjectDocBox gives no box for is still
-  // tested against the rectangle by its unrotated position.
+  // Starting from the stored bounds means an object that can't be measured is still tested against
+  // the rectangle by its unrotated position.
   ChartDocRect box = ObjGetDocRect(object, chartobj::kBounds);
-  ObjectDocBox(area, &box, object);
+  // The stroke counts as part of the object here: a rectangle that touches only the outer half of
+  // a thick outline still meets it. ObjectDocBox itself measures without the pen, so the room is
+  // added to its answer, and for a group to each member before the boxes are joined.
+  if (ObjectKind(object) == kChartGroupObject) {
+    ChartDocRect painted;
+    bool any = false;
+    MembersDocBox(area, &painted, &any, ObjectMembers(object), true);
+    if (any) box = painted;
+  } else {
+    ObjectDocBox(area, &box, object);
+    GrowDocRect(&box, StrokeReach(object));
+  }
   return ChartDocRectsIntersect(area, box, rect);
 }
 
@@ -816,30 +888,7 @@
     return;
   }
   ObjectPixelBox(area, rect, object);
-  SInt32 grow = 0;
-  switch (kind) {
-    case kChartTextObject:
-      // Text is widened by the full width of its frame pen; the shapes below take half, the part
-      // of a stroke that falls outside its outline.
-      grow = ChartDocDistToPixels(area, ObjGetPen(object, chartobj::kFramePen).width);
-      break;
-    case kChartRectObject:
-    case kChartPolygonObject:
-    case kChartArcObject:
-      grow = ChartDocDistToPixels(area, ObjGetPen(object, chartobj::kPen).width) / 2;
-      break;
-    case kChartLineObject: {
-      const SInt16 width = ObjGetPen(object, chartobj::kPen).width;
-      // With arrow style 1 the margin allows for the head whatever the ends byte says: a pen of
-      // 256 gives 8704 document units, before conversion to pixels.
-      grow = ObjGet8(object, chartobj::kArrowStyle) == 1
-                 ? ChartDocDistToPixels(area, 2 * SInt32(width) + 8192)
-                 : ChartDocDistToPixels(area, width) / 2;
-      break;
-    }
-    default: break;
-  }
-  GrowPixelRect(rect, grow);
+  GrowPixelRect(rect, StrokePixels(area, object));
 }
 
 void ObjectUpdateBox(ChartArea* area, Rect* rect, Handle object) {
